Taking in a ranking page from the server costs more than it should. For a 36/9 message, the decoded entries are copied once more before the window gets them, and they are decoded even when no window exists to take them. A page that already arrives in rank order is still sorted in full, and filling the list rebuilds the same fixed words for every row. A page can hold 101 entries of 72 bytes, so please make receiving and listing a page cheaper. Accepted messages, row order, texts and dropped pages must stay exactly as they are.

The cost of a 36/9 message sits mostly in how its entries travel. TRankPageFields::Read decodes each 72-byte piece into a TGalaxyRankEntry and pushes it into a vector that has no reserved capacity, so the vector reallocates as it grows. The handler then receives the fields as const and passes f.Entries to RevRankPage, which takes its vector by value. That copies every entry, and each entry owns two strings, one of which keeps the 72 raw bytes. The decoded vector is thrown away right afterwards.

The order of the work is also unhelpful. Decoding happens in Read, but whether RE_GalaxyRankForm exists is only tested in the handler. A page that arrives while there is no window is therefore decoded in full and then dropped. I want Read to do only what is needed to accept or refuse the message, and the decoding to happen after both tests have passed.

So Read keeps a std::string_view of the whole block of entries, and a const member, Decode, turns the block into a vector with its capacity reserved. The result of Decode is a temporary, so it initialises the by-value parameter of RevRankPage without a copy, and RevRankPage already moves that parameter into its place. The view points into the message, which stays alive while its handler runs, and nothing stores the view beyond that. I considered marking the vector mutable and moving it out of the const fields, but that defeats the const that Decoded deliberately gives, and it would still decode pages for a missing window. Registering a handler without Decoded would lose the shared rule that a cut message changes nothing.

Acceptance has to stay the same. A count above kGalaxyMostEntries still returns before any entry bytes are read and leaves Taken false. A count of 0 is still taken and gives an empty page; I skip ReadBytes in that case, because the present loop does not call it either and I do not want to rely on how a read of zero bytes at the end of a message behaves. For a cut message, one read of the whole block goes short exactly when one of the separate reads would, since both need the same number of bytes.

Take a message for contest 99 and mode 1 with 3 entries. At present, three entries are decoded and three more are made by the copy, so six strings of 72 bytes are built. With the new code, Block is 216 bytes long, Decode reserves room for 3 and builds three such strings. For a full page of 101 entries, the figures are 202 against 101, and Block is 7272 bytes long. If the count says 3 but only 200 bytes follow, the present loop decodes two entries and stops at the third, while the new read asks for 216 bytes, finds the message short and decodes nothing. Neither version hands over a page.

In RevRankPage, std::stable_sort runs on every page. The server probably sends rankings in rank order already, so I test with std::is_sorted first, using the same comparison. Ranks 1, 2, 2, 5 pass that test after three comparisons and stay untouched, which is also what a stable sort would leave. Ranks 2, 1, 1 fail it and are sorted as before, with the two entries of rank 1 keeping their order. An unsorted page pays for a few extra comparisons, which is little beside moving entries with two strings each.

FillList builds the words before and after the server number again for each row, although only the number differs. I build both once ahead of the loop and reserve SecondColumn for the known count. The joined text for server 7 is still "第7伺服器", and an empty name still takes its row as a single space.

A test should pin down what must not move: equal ranks keep their arrival order, an unsorted page comes out sorted, and a count of 0 gives an empty page. It should also send a count of 102 and a block one byte too short, and check that both leave the pages alone. A message without a window must still be harmless. RevRankPage keeps its signature, so code that calls it directly is unaffected.

@@ -70,12 +70,14 @@
   }
 }
 
-// 36/9: the contest, the mode and the entries, taken only when all of them came and there
-// are no more than a page holds.
+// 36/9: the contest, the mode and the block of entries, taken only when the whole block came and
+// there are no more entries than a page holds.
 struct TRankPageFields {
   uint8_t Contest = 0;
   uint8_t Mode = 0;
-  std::vector<TGalaxyRankEntry> Entries;
+  // The entries as they came, one after another. A view into the message, so it is good only while
+  // the message's handler runs.
+  std::string_view Block;
   // Stays false when reading stops early, so a half-read page is never handed to the window. A
   // message with a count of 0 is still taken and gives an empty page.
   bool Taken = false;
@@ -83,15 +85,19 @@
     Contest = m.ReadByte();
     Mode = m.ReadByte();
     const uint16_t count = m.ReadWord();
-    // Checked before the loop, so a bad count reads no entries. The limit of 101 also keeps the
+    // Checked before the block, so a bad count reads no entries. The limit of 101 also keeps the
     // count within the one byte that RevRankPage stores it in.
     if (m.IsShort() || count > kGalaxyMostEntries) return;
-    for (uint16_t k = 0; k < count; ++k) {
-      const std::string_view bytes = m.ReadBytes(kGalaxyEntryBytes);
-      if (m.IsShort()) return;
-      Entries.push_back(ReadGalaxyEntry(bytes));
-    }
-    Taken = true;
+    if (count > 0) Block = m.ReadBytes(count * kGalaxyEntryBytes);
+    Taken = !m.IsShort();
+  }
+  // Makes the entries from the block; left to the handler, which knows whether they are wanted.
+  std::vector<TGalaxyRankEntry> Decode() const {
+    std::vector<TGalaxyRankEntry> entries;
+    entries.reserve(Block.size() / kGalaxyEntryBytes);
+    for (size_t at = 0; at < Block.size(); at += kGalaxyEntryBytes)
+      entries.push_back(ReadGalaxyEntry(Block.substr(at, kGalaxyEntryBytes)));
+    return entries;
   }
 };
 
@@ -191,10 +197,14 @@
   if (page < 1 || page > PageCount()) return;
   const std::vector<TGalaxyRankEntry>& entries = Entries[static_cast<size_t>(page - 1)];
   const size_t count = std::min<size_t>(Pages[static_cast<size_t>(page - 1)].Count, entries.size());
+  // Only the number differs from row to row, so the words around it are built once.
+  const std::string before = "第"_b5;
+  const std::string after = "伺服器"_b5;
+  List->SecondColumn.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     // An empty name still takes its row, so that the columns stay in step.
     List->AddImageItem(entries[k].Name.empty() ? " " : entries[k].Name, "");
-    List->SecondColumn.push_back("第"_b5 + std::to_string(entries[k].ServerNo) + "伺服器"_b5);
+    List->SecondColumn.push_back(before + std::to_string(entries[k].ServerNo) + after);
   }
 }
 
@@ -220,10 +230,13 @@
   }
   std::vector<TGalaxyRankEntry>& list = Entries[at];
   list = std::move(entries);
-  // Stable: neighbours swap only when the later rank is smaller.
-  std::stable_sort(
-      list.begin(), list.end(),
-      [](const TGalaxyRankEntry& a, const TGalaxyRankEntry& b) { return a.Rank < b.Rank; });
+  const auto byRank = [](const TGalaxyRankEntry& a, const TGalaxyRankEntry& b) {
+    return a.Rank < b.Rank;
+  };
+  // A page that came in rank order is left as it is. The sort is stable: neighbours swap only
+  // when the later rank is smaller.
+  if (!std::is_sorted(list.begin(), list.end(), byRank))
+    std::stable_sort(list.begin(), list.end(), byRank);
   // Only a change to the page on show refills the list; index 2 is page 3.
   if (CurrentPage == static_cast<int>(at) + 1) FillList(CurrentPage);
 }
@@ -307,10 +320,10 @@
   connect.RegisterHandler(
       kBoardMajor, kRankPageSub,
       Decoded<TRankPageFields>([](const TMessageContext&, const TRankPageFields& f) {
-        // A page that comes while no window exists is dropped, not kept for later. The fields are
-        // const here, so the entries are copied.
+        // A page that comes while no window exists is dropped, not kept for later, and its
+        // entries are not even decoded.
         if (f.Taken && RE_GalaxyRankForm)
-          RE_GalaxyRankForm->RevRankPage(f.Contest, f.Mode, f.Entries);
+          RE_GalaxyRankForm->RevRankPage(f.Contest, f.Mode, f.Decode());
       }));
   connect.RegisterHandler(kBoardMajor, kShowRankSub,
                           Decoded<TNoFields>([](const TMessageContext& context, const TNoFields&) {
